The test of the screens offered for takeover only counts them, so a list with one wrong screen in it would still pass. The tests should establish which screens are offered: those that have no assignment here and no other player, in the account's order, and without a screen once it has been taken over. A wrong offer could lead someone to take a screen away from another player.

The present check in TakingOverAScreen compares takeoverCandidates().size() with 1u, and its trailing comment says that the one candidate is the screen without a player. The comment names the rule, but the check does not enforce it. ScreensState declares the list as the account screens, in their order, that no assignment uses and no other player plays. That is three promises: one about order, one about assignments and one about players. A count of one element says nothing about order and does not say which element was kept.

Take the account of that test, where dev-1 has a foreign player and dev-2 has none. The correct list is dev-2 alone, so the size is 1 and the check passes. If the player condition were inverted, the list would be dev-1 alone. Its size would also be 1, and the check would still pass. With the id compared as well, the first list passes and the second fails, because "dev-1" is not "dev-2". I keep the size as an ASSERT_EQ, so that an empty list ends the test before candidates[0] is read.

One candidate cannot show order, so I also want a separate test with a longer account. It keeps dev-1 and adds four screens: Zentrale, which is offline, Kasse, which is assigned to the left display, Foyer, which has a foreign player, and Aula, which is online. The expected list is dev-1, dev-2, dev-5. Sorting by name would move Aula to the front, and putting online screens first would move Zentrale behind Aula, so either mistake changes the result. Kasse has no player and Foyer has no assignment, so each is excluded for exactly one reason, and a failure shows which condition broke.

The same test then takes dev-1 over for the right display, which is still free, and expects dev-2 and dev-5. This covers an assignment made while the program runs, in addition to the one read from the saved configuration. I use dev-1 for this step because the existing test already takes it over successfully. I do not expect anything about the player the account lists for dev-1 afterwards. The new assignment is enough to remove it from the list, whatever the account says.

I considered adding these expectations to TheListsOfTheDisplaysPage, whose name fits. However, a screen with a foreign player would have to join the account used there, and that would probably change its other expectations too. A test of its own leaves that one alone and can include the takeover step. A small lambda collects the ids, because the list is read twice and comparing whole vectors of ids gives a readable failure message. The program itself needs no change, since the expectations follow from what takeoverCandidates() already promises.

@@ -148,7 +148,9 @@
   server.account().devices.push_back(
       {{"id", "dev-2"}, {"device_code", "FREI"}, {"online", true}, {"page_ids", Json::array()}});
   auto& s = signedIn();
-  EXPECT_EQ(s.screens().takeoverCandidates().size(), 1u);  // the one without a player
+  const auto candidates = s.screens().takeoverCandidates();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].id, "dev-2");  // the one without a player
   run(s.screens().takeOver("dev-1", right));
   EXPECT_FALSE(s.screens().busy.get());
   ASSERT_EQ(s.config->assignments.size(), 1u);
@@ -264,6 +266,37 @@
   EXPECT_FALSE(secret(core::Keychain::deviceKey("EING4NG")));
   EXPECT_FALSE(s.screens().busy.get());
   EXPECT_TRUE(s.players().windows().empty());
+}
+
+// Offered are the screens that neither an assignment here nor another player uses, in the
+// account's order: sorted by name or with the online ones first, "Aula" would precede "Zentrale".
+TEST_F(Screens, TakeoverCandidatesAreTheFreeScreensInTheAccountsOrder) {
+  auto device = [](const char* id, const char* code, const char* name, bool online) {
+    Json d = {{"id", id}, {"device_code", code}, {"name", name}, {"online", online}};
+    return d;
+  };
+  // These follow the account's own dev-1.
+  auto& devices = server.account().devices;
+  devices.push_back(device("dev-2", "ZENTRALE", "Zentrale", false));
+  devices.push_back(device("dev-3", "KASSE", "Kasse", true));  // assigned below
+  devices.push_back(device("dev-4", "FOYER", "Foyer", true));
+  devices.back()["player_id"] = "anderer-player";
+  devices.push_back(device("dev-5", "AULA", "Aula", true));
+  core::AppConfig config;
+  config.assignments = {assignmentFor(left, "dev-3", "KASSE", "Kasse")};
+  saveConfig(config);
+  auto& s = signedIn();
+  auto candidates = [&s] {
+    std::vector<std::string> ids;
+    for (const auto& d : s.screens().takeoverCandidates()) ids.push_back(d.id);
+    return ids;
+  };
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"dev-1", "dev-2", "dev-5"}));
+
+  // A screen taken over is no longer offered; the others keep their order.
+  run(s.screens().takeOver("dev-1", right));
+  ASSERT_EQ(s.config->assignments.size(), 2u);
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"dev-2", "dev-5"}));
 }
 
 TEST_F(Screens, TheListsOfTheDisplaysPage) {
